`CTagWriter::Write`, which picks the tag format from the playlist type code, is tested only on files it must refuse, so a version that refused everything would pass. Ogg files never reach it even there. `Id3v1Bytes` has no direct test at all. Please have the tests show that `Write` succeeds for MP3, Ogg Vorbis and FLAC with the same result the format's own writer is held to, that it refuses bad Ogg files and files whose format does not match their code, and that the ID3v1 bytes follow their documented layout.

`CTagWriter::Write` takes a path, a type code, the fields and the reader's word about an existing ID3v1 tag, and chooses the writer for that format. In the bad-input test it is the second branch of the expression that sets `wrote`, and the next line expects `wrote` to be false. That is the only use the tests make of it. A `Write` that returned false for every type would meet that expectation in all cases, and so would one that had the codes 9 and 11 swapped, as long as the input was bad.

The same expression has a second effect. When `c.type` is 9, the test calls `WriteVorbisComments` because it wants the error text, and `Write` is not called at all. So of the codes 7, 9 and 11 in that table, 9 never passes through the dispatch, not even on a file that must be refused. A mistake in the Ogg branch of `Write` would therefore go unnoticed.

`Id3v1Bytes` is a public function too, and its header comment describes the 128 bytes exactly: "TAG", three texts of 30 bytes, four bytes of year, a comment of 30 bytes and one genre byte. The ID3v1 test looks at the year at offset 93 and at the last byte of the written file, but it never calls this function. The bytes deserve a test of their own, because a layout can be checked there without an encoder or an MPEG file.

For the successes I could write one new test with a single file per format. I prefer to run `Write` inside the loops that already exist, because their cases hold the expected lists, the growing headers and the stale flags. Each case then covers both ways into the same writer, and no expected value has to be stated twice. The cost is one more write per case and, for Ogg and FLAC, a few more tool runs.

`Write` must start from the untouched file, not from one that the format's own writer has already changed. If it ran second on the same file with the same fields, a `Write` that did nothing and returned true would look correct. The small helper `WriteByType` therefore takes the original bytes, stores them under a new name, calls `Write` on that copy and returns its path. It also compares the number of folder entries before and after the call, so a temporary file left behind by this route is caught as well.

In the ID3v1 loop the original bytes are already in `before`, so the copy can be made after the existing writes. The result has to equal `after` byte for byte, and `c.hadTagFlag` is passed on, so the cases with a stale flag reach `Write` too. This comparison is safe because both routes start from the same bytes and the tag depends only on the fields. I also compare the tag at the end of `after` with `Id3v1Bytes`, which ties the function to what lands in the file.

For Ogg Vorbis and FLAC I do not demand identical bytes. The header promises which comments are kept and that audio is never re-encoded, but it does not promise a particular page or block layout for two separate rewrites. The copy is therefore judged in the same way as the main file: by the comment list from `vorbiscomment` or `metaflac`, by the hash of the decoded audio, and by the vendor line for Ogg or by `flac -t` for FLAC.

The copy has to go again before these two tests finish, because they end with a fixed count of the folder's entries that includes no extra file. Raising that number would work, but it would tie the count to this additional check. Removing the copy right after its checks leaves the count as it is, and asserting the result of `std::filesystem::remove` makes a copy that has vanished visible.

The layout test takes its expected values from `TagFixtures::Id3v1`, which builds a tag from raw ISO-8859-1 fields padded with zeros. That gives an expectation independent of the writer. The arguments differ in order: `CTagFields` starts with the artist, while the fixture starts with the title. The case with all fields set uses different texts for the two, so swapping them would fail.

Two inputs show what the layout test pins down. A title of 31 letters t must give 30 of them, with the artist's bytes starting immediately afterwards, and the same limit holds for an artist of 40, an album of 35 and a comment of 50 characters. The year "19975" must give the four bytes "1997", because the header asks for the first four characters. The year "0000" also has four characters, but its value is 0, so the field must hold four zero bytes instead of four digit characters.

The accented case checks that "Niño" takes four bytes in the tag, with ñ as the single byte F1, although the text is longer in UTF-8. For genres I use only names whose index the ID3v1 cases already rely on: Ambient is 26, Synthpop is 147, Blues is 0, and an unknown name gives 255. I leave out texts that ISO-8859-1 cannot represent, because the header does not say what becomes of them.

In the bad-input test I separate the two calls. Ogg cases still call `WriteVorbisComments` first and keep their error text, and then every case calls `Write`. For "noise as ogg", the present lines make one call and expect false; the new lines make two calls, both expected to be false. The checks on existence, contents and folder entries come after both, so damage done by either call is seen.

I also add three files that are sound but carry the wrong code: an MP3 and a FLAC file given as Ogg Vorbis, and an Ogg Vorbis file given as FLAC. These are the natural failure of a function driven by a type code, and the present table comes near them only with "ogg holding flac" and "wav as flac". For the two given as Ogg I require some error text but not a particular one, since the exact message probably depends on how far the header editor reads. I do not add the reverse case of such a file given as MPEG, because an ID3v1 tag is simply appended at the end and the header promises no refusal there.

With the codes now used in four tests, bare numbers would be hard to follow, so 7, 9 and 11 become `kMpeg`, `kOggVorbis` and `kFlac`, including in the table and in the condition that asks for an error text. Their values stay the same. I do not test codes for modules, WAV or CD tracks: the header says that `Write` returns false for them, but these tests do not know their numbers, and I would rather not guess them.

@@ -58,6 +58,58 @@
 // writers.
 const CTagFields kFields{"The Artist", "A Title", "An Album", "Ambient", "1997", "line one\r\nline two"};
 
+// The playlist type codes by which Write picks the writer.
+constexpr std::int32_t kMpeg = 7;
+constexpr std::int32_t kOggVorbis = 9;
+constexpr std::int32_t kFlac = 11;
+
+std::string TagBytes(const CTagFields &fields)
+{
+    const CTagWriter::Id3v1Tag tag = CTagWriter::Id3v1Bytes(fields);
+    return std::string(tag.begin(), tag.end());
+}
+
+// Stores `original` as the file `name` and has Write put `fields` into it; returns the file's path.
+// The bytes must be those from before any other write, or a Write that does nothing would pass.
+std::string WriteByType(TagFixtures &fx, const std::string &name, const std::string &original, std::int32_t type,
+                        const CTagFields &fields, bool hadId3v1)
+{
+    const auto entries = [&fx] {
+        return std::distance(std::filesystem::directory_iterator(fx.Folder()), {});
+    };
+    const std::string path = fx.Write(name, original);
+    const auto entriesBefore = entries();
+    EXPECT_TRUE(CTagWriter::Write(path, type, fields, hadId3v1));
+    EXPECT_EQ(entries(), entriesBefore) << "temporary file left";
+    return path;
+}
+
+TEST(CTagWriterId3v1, TheTagBytesFollowTheLayout)
+{
+    // The fields are UTF-8 and start with the artist; the fixture takes ISO-8859-1, title first.
+    struct Case {
+        const char *name;
+        CTagFields fields;
+        std::string expected;
+    } cases[] = {
+        {"all fields set", kFields,
+         TagFixtures::Id3v1("A Title", "The Artist", "An Album", "1997", "line one\r\nline two", 26)},
+        {"accented letters take one byte", {"Café Ölund", "Niño", "", "Synthpop", "1997", ""},
+         TagFixtures::Id3v1("Ni\xF1o", "Caf\xE9 \xD6lund", "", "1997", "", 147)},
+        {"texts stop at 30 bytes",
+         {std::string(40, 'a'), std::string(31, 't'), std::string(35, 'b'), "no such genre", "1997",
+          std::string(50, 'c')},
+         TagFixtures::Id3v1(std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'), "1997",
+                            std::string(30, 'c'), 255)},
+        {"long year", {"", "T", "", "Blues", "19975", ""}, TagFixtures::Id3v1("T", "", "", "1997", "", 0)},
+        {"year of value 0", {"", "T", "", "Blues", "0000", ""}, TagFixtures::Id3v1("T", "", "", "", "", 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TagBytes(c.fields), c.expected);
+    }
+}
+
 TEST(CTagWriterId3v1, TagLibReadsWhatWasWrittenAndTheAudioStays)
 {
     // Each case gives the fields, the file's real starting state and the flag handed to the
@@ -112,6 +164,9 @@
         // whatever the flag said.
         ASSERT_EQ(after.size(), audioBytes + 128);
         EXPECT_EQ(after.substr(0, audioBytes), before.substr(0, audioBytes));
+        EXPECT_EQ(after.substr(audioBytes), TagBytes(c.fields));
+        // Write, given the type code, makes the same file from the same start.
+        EXPECT_EQ(ReadWholeFile(WriteByType(fx, "bytype.mp3", before, kMpeg, c.fields, c.hadTagFlag)), after);
         // Offset 93 is 3 bytes of "TAG" plus 30 each for title, artist and album.
         EXPECT_EQ(after.substr(audioBytes + 93, 4), c.yearBytes);
         // The genre index is the tag's last byte; 255 is ID3v1's "no genre", given here for a name
@@ -165,6 +220,13 @@
         // The vendor string must survive the rewrite unchanged; it is compared again after the
         // write.
         const std::string vendor = fx.Output("ogginfo '" + path + "' | grep Vendor");
+
+        // Write, given the type code, must do the same to a copy, which goes before the folder is counted.
+        const std::string byType = WriteByType(fx, "bytype.ogg", ReadWholeFile(path), kOggVorbis, c.fields, false);
+        EXPECT_EQ(fx.Output("vorbiscomment -l '" + byType + "'"), Lines(c.expected));
+        EXPECT_EQ(DecodedMd5(fx, byType), audio);
+        EXPECT_EQ(fx.Output("ogginfo '" + byType + "' | grep Vendor"), vendor);
+        ASSERT_TRUE(std::filesystem::remove(byType));
 
         std::string error;
         ASSERT_TRUE(CTagWriter::WriteVorbisComments(path, c.fields, &error)) << error;
@@ -218,6 +280,13 @@
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         const std::string audio = DecodedMd5(fx, path);
 
+        // Write, given the type code, must do the same to a copy, which goes before the folder is counted.
+        const std::string byType = WriteByType(fx, "bytype.flac", ReadWholeFile(path), kFlac, c.fields, false);
+        EXPECT_EQ(fx.Output("metaflac --export-tags-to=- '" + byType + "'"), Lines(c.expected));
+        EXPECT_EQ(DecodedMd5(fx, byType), audio);
+        EXPECT_EQ(RunCommand("flac -s -t '" + byType + "'"), 0);
+        ASSERT_TRUE(std::filesystem::remove(byType));
+
         ASSERT_TRUE(CTagWriter::WriteFlacComments(path, c.fields));
         // Unlike the Vorbis writer, "title=lower" is kept and only the upper-case TITLE is
         // replaced. The known fields still come first, and the other comments follow in their old
@@ -241,21 +310,25 @@
         std::int32_t type;
         const char *lastError; // Ogg Vorbis only
     } cases[] = {
-        {"missing mp3", "", 7, ""},
-        {"missing ogg", "", 9, ""},
-        {"missing flac", "", 11, ""},
-        {"empty ogg", "(true > OUT)", 9, "Input truncated or empty."},
-        {"noise as ogg", "(head -c 9000 /dev/urandom > OUT)", 9, "Input is not an Ogg bitstream."},
-        {"ogg cut after its first page", "(oggenc -Q tone.wav -o - | head -c 58 > OUT)", 9,
+        {"missing mp3", "", kMpeg, ""},
+        {"missing ogg", "", kOggVorbis, ""},
+        {"missing flac", "", kFlac, ""},
+        {"empty ogg", "(true > OUT)", kOggVorbis, "Input truncated or empty."},
+        {"noise as ogg", "(head -c 9000 /dev/urandom > OUT)", kOggVorbis, "Input is not an Ogg bitstream."},
+        {"ogg cut after its first page", "(oggenc -Q tone.wav -o - | head -c 58 > OUT)", kOggVorbis,
          "EOF before end of vorbis headers."},
-        {"ogg holding flac", "ffmpeg -v error -i tone.wav -c:a flac -f ogg OUT", 9,
+        {"ogg holding flac", "ffmpeg -v error -i tone.wav -c:a flac -f ogg OUT", kOggVorbis,
          "Ogg bitstream does not contain vorbis data."},
         {"ogg with a damaged comment header",
          "(oggenc -Q tone.wav -o - | python3 -c \"import sys; b=bytearray(sys.stdin.buffer.read()); "
          "b[58+28:58+36]=b'garbage!'; sys.stdout.buffer.write(b)\" > OUT)",
-         9, ""},
-        {"noise as flac", "(head -c 9000 /dev/urandom > OUT)", 11, ""},
-        {"wav as flac", "cp tone.wav OUT", 11, ""},
+         kOggVorbis, ""},
+        {"noise as flac", "(head -c 9000 /dev/urandom > OUT)", kFlac, ""},
+        {"wav as flac", "cp tone.wav OUT", kFlac, ""},
+        // Sound files under another format's type code.
+        {"mp3 as ogg", "lame --silent tone.wav OUT", kOggVorbis, ""},
+        {"flac as ogg", "flac -s tone.wav -o OUT", kOggVorbis, ""},
+        {"ogg as flac", "oggenc -Q tone.wav -o OUT", kFlac, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,11 +339,12 @@
         ASSERT_FALSE(path.empty());
         const std::string before = ReadWholeFile(path);
         std::string error;
-        // The cases pair 9 with Ogg files; those go through WriteVorbisComments, whose error text
-        // is checked. The others go through the generic Write.
-        const bool wrote = c.type == 9 ? CTagWriter::WriteVorbisComments(path, kFields, &error)
-                                       : CTagWriter::Write(path, c.type, kFields, false);
-        EXPECT_FALSE(wrote);
+        // Only WriteVorbisComments gives an error text, so the Ogg cases call it first. Write must
+        // then refuse every case; the checks below see what either call did to the file.
+        if (c.type == kOggVorbis) {
+            EXPECT_FALSE(CTagWriter::WriteVorbisComments(path, kFields, &error));
+        }
+        EXPECT_FALSE(CTagWriter::Write(path, c.type, kFields, false));
         // A failed write on a missing path must not create the file.
         EXPECT_EQ(std::filesystem::exists(path), *c.make != 0);
         EXPECT_EQ(ReadWholeFile(path), before);
@@ -278,7 +352,7 @@
         // cases without one, such as a missing file, check no text at all.
         if (*c.lastError) {
             EXPECT_EQ(error, c.lastError);
-        } else if (c.type == 9 && *c.make) {
+        } else if (c.type == kOggVorbis && *c.make) {
             EXPECT_FALSE(error.empty());
         }
         // Besides tone.wav only the input file itself, when it was made, may remain.
